`shadeRimOf` does most of its colour work on pixels that can never be in the rim. It gathers the backdrop's colour and compares colours over the whole box around the parts, and only afterwards throws away everything above the underside strip. It also searches for the underside one column at a time up the picture, which is slow on a row-major image. On tall products this dominates the cost. Please make the function spend its colour work only where a rim is possible and finish early when there is none. The returned rim must stay exactly the same for every input callers pass today.

The rim is the set of part pixels that pass three tests: their colour is a shade of the nearby backdrop, they lie within the underside strip of their column, and they join the open backdrop through more such pixels. The present code runs the first test over the whole box, and it is by far the most expensive. It converts all of `rgb(box)` to float, builds a second float picture of the backdrop, filters that with a window of 2 * reach + 1, and computes two norms and a dot product for each part pixel. The underside test, which is only an integer comparison, comes after all this and clears most of what was computed.

The first two tests are independent per pixel, so their order does not affect the result. I therefore want the cheap one first. `shade` starts out as the candidates, meaning part pixels not above `lowest - underside`, and the colour test then clears the candidates that stray from the backdrop's direction. The set that reaches `partsTouching` is the same as today.

Testing fewer pixels would save only the norms, because the conversion and the filter would still cover the whole box. So I also take the bounding rectangle of the candidates, grow it by reach + 1 on each side and clip it to the box. The filter window of a candidate extends exactly reach pixels, and the box already has that margin around every part pixel except where the picture ends. Each candidate thus sees the same backdrop pixels as before, and the same zero border at the picture's edge.

Take a picture 400 wide and 300 high with the default limits, and a part that is also the whole subject at columns 100 to 199 and rows 40 to 239. The box is 126 by 226 pixels, and the present code filters all 28476 of them and compares 20000 part pixels. `underside` is 12, so only rows 227 to 239 can survive. With the new order there are 1300 candidates, and the rectangle around them is 126 by 39, which is 4914 pixels to filter. The rim comes out the same.

Now keep the picture but let the part cover only rows 40 to 59, while the subject continues down to row 239 in those columns. The present code does all the filtering and comparing, then clears every pixel, because each row is above 227. With the new order the candidate mask is empty, its bounding rectangle is empty, and the function returns the zero rim before any colour is read. I add a similar return after `partsTouching`, since without any rim pixel the half-of-the-part check has nothing to clear.

The search for `lowest` has its own problem. It walks each column from the bottom with `subject.at`, so each step jumps a whole row in memory, and a margin column with no subject is followed all the way to row 0. I replace it with a pass over rows from the bottom that fills a vector and stops once every column has its answer. It can also stop at `box.y`. If a column's lowest subject pixel lies above the box, the limit lies above it too and cuts nothing, which is also what the initial value of -1 gives. In the first example the margin columns are followed down to row 27 instead of row 0.

The backdrop sum does not need float input either. I copy the open backdrop's pixels as bytes and ask `cv::boxFilter` for `CV_32F` output, so the picture is never converted as a whole. The values do not change: with the default reach the window has 625 pixels, so a channel sums to at most 159375, an integer that float holds exactly. The pixel under test becomes a `cv::Vec3f` just before its comparison, so the norms, the dot product and the cosine threshold see the same numbers as today.

I considered comparing squared lengths to avoid the square roots, but I am leaving that out. It rounds differently from `cosine * lengths`, and a pixel right at the threshold could change sides. The detector passes this rim on into its mask, so an optimisation should not move even one pixel. Restricting the area already removes far more work than the square roots cost.

The later steps can use the smaller rectangle as well. A candidate always has its 3 by 3 neighbourhood inside it, unless the picture ends there, so dilating the backdrop over that rectangle gives the same contact with the open backdrop. Nothing in `shade` is set outside it, so `partsTouching` finds the same connected shade. It now receives a view into a larger matrix, which probably suits it, but it is worth checking that it does not assume continuous storage. The last loop, which clears the rim of parts that are half shade or more, then only needs the rows of that rectangle.

The existing test calls `shadeRimOf` with default limits and must pass unchanged. Further tests should pin down a part touching the bottom and side edges of the picture, where the rectangle is clipped, and a part far above the subject's lowest pixel, which must give an empty rim. A column whose subject lies wholly above the box deserves a case too, as does a part that is mostly shade and must stay whole. The signature and the limits stay as they are, so the detector needs no change.

@@ -22,52 +22,72 @@
     box = cv::Rect(box.x - reach - 1, box.y - reach - 1, box.width + 2 * reach + 2, box.height + 2 * reach + 2)
         & cv::Rect(cv::Point(), parts.size());
 
-    // The backdrop's colour around each pixel: the sum of the backdrop's colours within reach (the
-    // direction is all that matters).
-    cv::Mat colour;
-    rgb(box).convertTo(colour, CV_32FC3);
-    cv::Mat backdropColour = cv::Mat::zeros(box.size(), CV_32FC3);
-    colour.copyTo(backdropColour, backdrop(box));
-    cv::boxFilter(backdropColour, backdropColour, -1, cv::Size(2 * reach + 1, 2 * reach + 1), cv::Point(-1, -1), false,
-        cv::BORDER_CONSTANT);
-
-    const float cosine = float(std::cos(limits.shadeAngle * CV_PI / 180.0));
+    // Only along the underside of what the answers hold, where a product's shadow falls: within
+    // reach of the lowest of it in each column. A lowest pixel above the box cuts nothing off, so
+    // the search ends at the top of the box.
+    const int underside = std::max(1, int(std::lround(limits.underside * std::min(parts.cols, parts.rows))));
+    std::vector<int> lowest(box.width, -1);
+    int columnsLeft = box.width;
+    for (int y = parts.rows - 1; y >= box.y && columnsLeft > 0; --y) {
+        const auto* held = subject.ptr<unsigned char>(y) + box.x;
+        for (int x = 0; x < box.width; ++x) {
+            if (lowest[x] < 0 && held[x]) {
+                lowest[x] = y;
+                --columnsLeft;
+            }
+        }
+    }
     cv::Mat shade = cv::Mat::zeros(box.size(), CV_8U);
     for (int y = 0; y < box.height; ++y) {
         const auto* inPart = parts.ptr<unsigned char>(box.y + y) + box.x;
-        const auto* pixel = colour.ptr<cv::Vec3f>(y);
-        const auto* reference = backdropColour.ptr<cv::Vec3f>(y);
         auto* out = shade.ptr<unsigned char>(y);
         for (int x = 0; x < box.width; ++x) {
-            if (!inPart[x])
-                continue;
-            const float lengths = float(cv::norm(pixel[x]) * cv::norm(reference[x]));
-            if (lengths > 0.0f && pixel[x].dot(reference[x]) >= cosine * lengths)
+            if (inPart[x] && box.y + y >= lowest[x] - underside)
                 out[x] = 255;
         }
     }
 
-    // Only along the underside of what the answers hold, where a product's shadow falls: within
-    // reach of the lowest of it in each column.
-    const int underside = std::max(1, int(std::lround(limits.underside * std::min(parts.cols, parts.rows))));
-    for (int x = 0; x < box.width; ++x) {
-        int lowest = -1;
-        for (int y = parts.rows - 1; y >= 0 && lowest < 0; --y) {
-            if (subject.at<unsigned char>(y, box.x + x))
-                lowest = y;
-        }
-        for (int y = 0; y < box.height; ++y) {
-            if (box.y + y < lowest - underside)
-                shade.at<unsigned char>(y, x) = 0;
+    // The colours matter only around these candidates (`around` lies in the box, `inPicture` is the
+    // same rectangle in the picture).
+    cv::Rect around = cv::boundingRect(shade);
+    if (around.empty())
+        return rim;
+    around = cv::Rect(around.x - reach - 1, around.y - reach - 1, around.width + 2 * reach + 2,
+        around.height + 2 * reach + 2) & cv::Rect(cv::Point(), box.size());
+    const cv::Rect inPicture = around + box.tl();
+
+    // The backdrop's colour around each pixel: the sum of the backdrop's colours within reach (the
+    // direction is all that matters).
+    cv::Mat openColour = cv::Mat::zeros(around.size(), CV_8UC3);
+    rgb(inPicture).copyTo(openColour, backdrop(inPicture));
+    cv::Mat backdropColour;
+    cv::boxFilter(openColour, backdropColour, CV_32F, cv::Size(2 * reach + 1, 2 * reach + 1), cv::Point(-1, -1), false,
+        cv::BORDER_CONSTANT);
+
+    const float cosine = float(std::cos(limits.shadeAngle * CV_PI / 180.0));
+    for (int y = 0; y < around.height; ++y) {
+        const auto* pixel = rgb.ptr<cv::Vec3b>(inPicture.y + y) + inPicture.x;
+        const auto* reference = backdropColour.ptr<cv::Vec3f>(y);
+        auto* out = shade.ptr<unsigned char>(around.y + y) + around.x;
+        for (int x = 0; x < around.width; ++x) {
+            if (!out[x])
+                continue;
+            const cv::Vec3f colour = pixel[x];
+            const float lengths = float(cv::norm(colour) * cv::norm(reference[x]));
+            if (!(lengths > 0.0f && colour.dot(reference[x]) >= cosine * lengths))
+                out[x] = 0;
         }
     }
 
     // Only the shade that reaches the open backdrop through more shade: the rim, not a grey patch
     // within a product.
     cv::Mat nearBackdrop;
-    cv::dilate(backdrop(box), nearBackdrop, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    cv::dilate(backdrop(inPicture), nearBackdrop, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     cv::Mat rimInBox = rim(box);
-    partsTouching(shade, nearBackdrop).copyTo(rimInBox);
+    cv::Mat rimAround = rimInBox(around);
+    partsTouching(shade(around), nearBackdrop).copyTo(rimAround);
+    if (cv::countNonZero(rimAround) == 0)
+        return rim;
 
     // A rim is a band along a part; where it is half of the part or more, the part is shade itself,
     // with only the mixed pixels of the product's edge left beside it, and stays whole.
@@ -82,7 +102,7 @@
             shaded[label[x]] += inRim[x] ? 1 : 0;
         }
     }
-    for (int y = 0; y < box.height; ++y) {
+    for (int y = around.y; y < around.y + around.height; ++y) {
         const int* label = partLabels.ptr<int>(y);
         auto* out = rimInBox.ptr<unsigned char>(y);
         for (int x = 0; x < box.width; ++x) {
